A tutorial finger opened on a world point is placed once, when the panel opens. If the camera moves or zooms while the panel is up, the ring and the finger button stay behind and point at empty ground. A point outside the view puts them off the screen, where the player cannot press the button the tutorial is waiting for.

While the panel is open, a finger on a world point should stay on that point, also when the game is paused. If the point lies outside the view, the ring and button should wait at the screen's edge. Fingers given a canvas position should behave as before.

OnInit converts a world point exactly once. When IsWorldPoint is set, it asks the main camera for the screen point, turns that into canvas units, overwrites m_Data->Pos with the result and calls Place. After that the world coordinates are gone, because the record now holds a canvas point. Nothing in the conversion runs again, so any later camera movement leaves the ring and the button where the camera used to see the target.

A second weakness sits in the same lines: the converted point is used whatever it is. Take a 1080 by 1920 canvas with a scale factor of 1 and a zero Offset. A building that projects to (1300, 960) puts the ring and the button at x = 1300, which is 220 units past the right edge. The panel closes only after presses of that button, so a button off the screen can leave the tutorial stuck. Following the camera without dealing with this would make it more likely, since a pan could then carry a reachable button out of view.

The obvious place for per-frame work is an Update override, but that needs a declaration in the header, and I want to keep the class's interface as it is. The tween library already gives me a clock. An endless TweenFloat with SetUpdate(true) advances on real time, so it keeps running while the world is paused, just as the bob does. Its OnUpdate callback runs after every update of the value, and the value itself is a dummy. Hooking into the bob's own OnUpdate would save a tween, but Img_Finger is an optional control, and a layout without it would then never follow anything.

I move the conversion into a file-local function, AimAtWorldPoint, which takes the record and the world point. Both the opening and the per-frame callback use it, so the two cannot disagree. OnInit copies the world point before the first call, and the callback captures that copy. I still write the canvas point to m_Data->Pos, because the header exposes the record through Data() and Place reads its position from there. The visible meaning of Pos after opening is therefore unchanged, apart from the limit at the edges and the fact that it now moves.

The limit has to account for Offset, because the button stands at the ring's position plus Offset. Clamping only the ring could still leave the button outside. The lower bound is therefore the larger of 0 and -Offset on each axis, and the upper bound is the canvas size minus the larger of 0 and Offset. With a zero Offset, the point at (1300, 960) now gives (1080, 960). With an Offset.x of 60 the ring stops at 1020 and the button lands at 1080. With an Offset.x of -40 and a point at x = -200, the ring stops at 40 and the button at 0. I limit the anchored positions rather than the full rectangles, so a point that is already in view with a zero Offset keeps the position it gets today, even close to an edge.

Place cannot simply be called again as it stands, because it also starts the bob. TweenLocalMove takes an absolute target built from the current local position. If the hand is at (-10, -10) in the middle of a bob, a second start would aim at (-28, -28) instead of (-18, -18), and a further endless tween would be running on the same transform. I therefore start the bob once, in OnInit after the first Place, and leave Place to set positions only. The two do not fight, because a RectTransform adds the transform's local x and y to anchoredPosition. The hand's correction near the bottom and right edges starts from m_FingerHome, which is stored only on the first call, so repeated placement does not accumulate.

Place also calls Touch on the interface root, which tells caching painters that the tree has changed. Doing that every frame for a still camera would be wasteful. AimAtWorldPoint therefore reports whether the position changed, and the callback calls Place only then. With the camera at rest, the same inputs give the same floats, so an exact comparison is enough.

For lifetime, the callback holds a Ref to the panel, and the tween has that Ref as its target, so it stops quietly if the panel is destroyed without being closed. On a normal close, OnClose kills the tweens that target the panel, next to the existing kill of the bob. If there is no main camera at opening, Pos stays as given, as it does now, and the callback picks the point up once a camera exists.

Two limits remain. Tweens run after component updates, so a camera moved in LateUpdate is followed one frame late, which is hardly noticeable. A perspective camera with the point behind it probably yields a mirrored position. The clamp still keeps that position on the canvas, and I leave the projection itself alone.

A test should open the panel on a world point, move the main camera, step a frame and compare the ring's anchoredPosition with the fresh conversion: a point seen first at (540, 960) and then at (300, 960) must take the ring to x = 300. It should repeat this with the time scale at 0, and with a point outside the view and a non-zero Offset. It should also check that the hand's local position stays between 0 and -18 on both axes during a long pan, and that a finger with a canvas position does not move with the camera.

@@ -6,6 +6,30 @@
 #include "Game/Scripts/Frame/UIManager.h"
 #include "Game/Scripts/Guide/GuideManager.h"
 #include "platform/core/Camera.h"
+
+namespace {
+
+// Sets the record's position to the canvas point where the main camera sees
+// `world`. A point out of view is held at the canvas edge, so that the ring and
+// the finger button (which stands Offset away from it) can still be reached.
+// Returns whether the position changed; without a camera it stays as it is.
+bool AimAtWorldPoint(UIFingerData& data, const glm::vec3& world) {
+    engine::Camera* cam = engine::Camera::Main();
+    if (!cam) return false;
+    // World point -> screen pixels -> canvas units of the interface.
+    const engine::UIRoot& root = engine::UIRoot::Get();
+    const glm::vec3 screen = cam->WorldToScreenPoint(world);
+    const glm::vec2 canvas = root.ScreenToCanvas({screen.x, screen.y});
+    const glm::vec2 offset(data.Offset.x, data.Offset.y);
+    const glm::vec2 low = glm::max(glm::vec2(0.0f), -offset);
+    const glm::vec2 high = root.CanvasSize() - glm::max(glm::vec2(0.0f), offset);
+    const glm::vec3 at(glm::clamp(canvas, low, high), 0.0f);
+    if (data.Pos == at) return false;
+    data.Pos = at;
+    return true;
+}
+
+}  // namespace
 
 void UIFinger::DeclareControls(engine::UIControls& c) {
     c("Fouce", Fouce)("Mask", Mask)("btnFinger", btnFinger);
@@ -31,16 +55,34 @@
         engine::TweenFade(*mask, 0.7f, 0.25f).SetEase(engine::Ease::Linear).SetUpdate(true).SetTarget(Mask);
     }
     if (m_Data->IsWorldPoint) {
-        // World point -> screen pixels -> canvas units of the interface.
-        if (engine::Camera* cam = engine::Camera::Main()) {
-            const glm::vec3 screen = cam->WorldToScreenPoint(m_Data->Pos);
-            const glm::vec2 canvas = engine::UIRoot::Get().ScreenToCanvas({screen.x, screen.y});
-            m_Data->Pos = {canvas.x, canvas.y, 0.0f};
-        }
+        const glm::vec3 world = m_Data->Pos;
+        AimAtWorldPoint(*m_Data, world);
+        // An endless tween serves as the clock that keeps the finger on the
+        // point while the camera moves, in real time like the bob.
+        engine::Ref<UIFinger> self(this);
+        engine::TweenFloat([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f)
+            .SetLoops(-1)
+            .SetUpdate(true)
+            .SetTarget(self)
+            .OnUpdate([self, world] {
+                UIFinger* panel = self.Get();
+                if (panel && AimAtWorldPoint(*panel->m_Data, world)) panel->Place();
+            });
     }
     if (m_Data->MaskType == UIFingerType::UIItem && Fouce) Fouce->SetActive(false);
     if (m_Data->MaskType == UIFingerType::None && Mask) Mask->GetGameObject().SetActive(false);
     Place();
+    if (engine::GameObject* finger = Img_Finger.Get()) {
+        // A gentle tap-tap bob, in real time (the world may be paused). Started
+        // once: it moves the local position, which adds to the anchored one that
+        // Place sets, so the finger can be placed again while it bobs.
+        engine::Transform& t = finger->GetTransform();
+        m_Bob = engine::TweenLocalMove(t, t.LocalPosition() + glm::vec3(-18.0f, -18.0f, 0.0f), 0.45f)
+                    .SetEase(engine::Ease::InOutQuad)
+                    .SetLoops(-1, engine::LoopType::Yoyo)
+                    .SetUpdate(true)
+                    .SetTarget(Img_Finger);
+    }
 }
 
 void UIFinger::Place() {
@@ -53,7 +95,6 @@
         if (auto* rect = b->GetGameObject().GetComponent<engine::RectTransform>())
             rect->anchoredPosition = at + glm::vec2(m_Data->Offset.x, m_Data->Offset.y);
     if (engine::GameObject* finger = Img_Finger.Get()) {
-        engine::Transform& t = finger->GetTransform();
         // The hand hangs below and to the right of its fingertip; over a
         // control near the bottom or the right edge it is lifted or moved left
         // just enough to stay on the screen (the tip stays on the control's
@@ -62,18 +103,12 @@
             if (!m_FingerHome) m_FingerHome = rect->anchoredPosition;
             const glm::vec2 canvas = engine::UIRoot::Get().CanvasSize();
             const glm::vec2 tip = at + glm::vec2(m_Data->Offset.x, m_Data->Offset.y) + *m_FingerHome;
-            // The bob below takes the hand 18 units further down.
+            // The bob (see OnInit) takes the hand 18 units further down.
             const float below = rect->pivot.y * rect->sizeDelta.y + 18.0f - tip.y;
             const float beyond = tip.x + (1.0f - rect->pivot.x) * rect->sizeDelta.x - canvas.x;
             rect->anchoredPosition =
                 *m_FingerHome + glm::vec2(-std::max(0.0f, beyond), std::max(0.0f, below));
         }
-        // A gentle tap-tap bob, in real time (the world may be paused).
-        m_Bob = engine::TweenLocalMove(t, t.LocalPosition() + glm::vec3(-18.0f, -18.0f, 0.0f), 0.45f)
-                    .SetEase(engine::Ease::InOutQuad)
-                    .SetLoops(-1, engine::LoopType::Yoyo)
-                    .SetUpdate(true)
-                    .SetTarget(Img_Finger);
     }
     if (engine::UIRoot* root = engine::UIRoot::Peek()) root->Touch();
 }
@@ -90,6 +125,7 @@
 
 void UIFinger::OnClose() {
     m_Bob.Kill();
+    engine::KillTweensOf(this);  // stops following a world point
     if (GuideManager* guide = GameEntry::Guide(); guide && guide->UIFinger.Get() == this)
         guide->UIFinger = nullptr;
     if (engine::Button* b = btnFinger.Get()) b->RemoveAllListeners();
